RenderGlyphBitmap does three jobs in one run of statements: it fetches the grey bitmap, works out where the glyph sits in the cell, and converts levels to coverage. The rule that shifts a glyph back from the far edge and clips it at the near edge is written out twice, once for rows and once for columns, on variables that are changed several times. That makes placement hard to read and easy to change on one axis only. Please restructure it so that each job stands on its own and the fitting rule exists once. Rendered cells must stay byte for byte the same.

RenderGlyphBitmap currently asks the glyph source for a byte count, asks again for the pixels, derives a pitch and a row count, places the glyph vertically, places it horizontally, and finally converts levels while copying. All of this shares one scope. By the time the copy loop runs, top, rows, left and columns have each been through several conditional assignments, and a reader has to replay them to know what the loop receives.

The clearest weakness is the duplicated fitting rule. For rows, the code caps the count at cell_height, moves top up if the glyph would cross the bottom edge, and then, if top is negative, takes the overhang off rows and sets top to 0. For columns it does exactly the same with cell_width and left. Nothing ties the two versions together, so someone who adjusts one axis can easily leave the other behind.

A second difficulty is the step that belongs to rows alone. When the number of rows returned differs from the black box height, top moves by the difference so that the bottom edge stays in place, and a negative result becomes 0. This sits between the first computation of top and the shared fitting rule, so it looks like part of that rule although columns have no counterpart to it.

I want to split the work along the lines it already has. One helper, LoadGreyGlyph, makes the two GlyphOutline calls and returns the metrics, the bytes, the pitch and the row count together in a small struct, GreyGlyph. Another, GlyphTop, answers the vertical question from the ascent. FitSpan applies the shift and clip rule to one axis and returns a start and a length, and CoverageFromLevel converts one level. RenderGlyphBitmap then reads as load, fit rows, fit columns, copy.

I considered a single placement helper that returns a whole rectangle. It would move the code out of the way, but the two copies of the rule would survive inside it. Treating one axis at a time is what removes the duplication, because after the row count correction both axes need the same three inputs: a wanted start, a length and the size of the cell along that axis.

The rule itself can be written more directly. Capping the length first guarantees that the cell length minus the length is at least 0. Moving the glyph back when its end passes the edge is therefore the same as taking the smaller of the wanted start and that difference. With 12 columns at left 3 in a cell 14 wide, the present code sees 15 exceed 14 and sets left to 2; the new code takes the smaller of 3 and 2, which is also 2. With 20 rows at top 10 in a cell of 28, both give 8.

A negative start deserves care, because its behaviour is a little surprising. Take an origin x of -2 with a box 12 wide in a cell of 14. The present code reduces columns to 10 and sets left to 0, but the loop still reads from src[0], so the glyph begins at the cell's left edge and its last two columns are dropped. FitSpan gives start 0 and length 10, and the copy again starts at the first source column. One could argue for dropping the overhanging side instead, but that would alter rendered text and is a separate decision. I keep the result and say in the comment which end is lost.

The vertical correction has to use the uncapped row count, as it does today. With ascent 24, origin y 20, a box height of 20 and 16 returned rows, top goes from 4 to 8, and both versions draw 16 rows from row 8 in a cell of 28. GlyphTop therefore works on the count stored by the loader, and the cap happens only afterwards in FitSpan.

The clamp to 0 inside that correction must also stay limited to mismatched counts. If a box of 20 comes back with 24 rows and top is 2, the correction gives -2, which becomes 0, and all 24 rows remain in a cell of 28. If the counts match and top is -2, the clamp does not apply, and the fitting rule cuts 20 rows to 18. Merging the two clamps would look tidy, but it would change the second case, so GlyphTop returns early when the counts agree.

Very small or far displaced glyphs can leave nothing to copy. Today an explicit test returns when rows or columns is not positive. I prefer FitSpan to promise a length that is never negative, by taking the larger of the remaining length and 0. With a box 12 wide at left -15, the remainder is -3, which becomes 0, so each row copies an empty range. This makes the separate test unnecessary, and std::transform is never given a range whose end lies before its start.

The bounds on the source side must survive the move as well. The row count is still the number of bytes returned, limited to the size of the buffer, divided by the pitch, so no row reaches past the end of bits. The column count is at most the black box width, which is never more than the pitch. LoadGreyGlyph also keeps the refusals for a size of 0, GDI_ERROR, a size above 0x7FFFFFFF and a pitch of 0, and in each of these cases RenderGlyphBitmap returns with the cell cleared to 0.

The level conversion stays as it is: 64 and above give 255, and lower levels are multiplied by 4, so level 63 gives 252. As a function of its own it can be passed to std::transform, which replaces the inner loop. The algorithm header already serves std::min in this code, so no new include is needed.

Because GlyphSource can be replaced by a fake in tests, the sequence of calls matters too. The new code still makes one call with a null buffer, one with the real buffer, and then asks for the ascent only once the glyph has loaded. Both the glyph atlas and the thumbnail renderer call RenderGlyphBitmap with a cell height, a cell width and a buffer, and its signature does not change, so they need no attention. The helpers belong in the unnamed namespace, since nothing else has a reason to call them, and the comment at the top should name the stages.

Tests should pin the placement through a fake glyph source rather than through real fonts. The useful cases are a shift on each axis, a negative origin x that drops the trailing columns, a negative top with matching row counts, a mismatched row count with and without the clamp, a glyph larger than the cell, and one displaced entirely past the left edge. Giving each source pixel a distinct level below 64 would show which rows and columns were kept, not merely how many. Every such case should hold both before and after the restructuring.

@@ -3,7 +3,9 @@
  * cell. Font creation runs from StyleLogFont through CreateStyleFont to SelectDefaultFont, which
  * keeps the result selected in a memory device context held in the globals below.
  * RenderGlyphBitmap works on whatever device context it is given and takes its pixels and ascent
- * from the current glyph source. The globals have no lock here, so changes to them must not
+ * from the current glyph source: LoadGreyGlyph fetches the bitmap, GlyphTop and FitSpan place it in
+ * the cell, and the copy turns its levels into coverage.
+ * The globals have no lock here, so changes to them must not
  * overlap with their use on another thread.
  */
 #include "text/fonts.h"
@@ -40,6 +42,60 @@
 HDC g_default_dc = nullptr;
 int g_default_size = 0;
 FontStyle g_default_style = 0;
+
+// One character's grey bitmap as the glyph source gave it.
+struct GreyGlyph {
+  platform::GLYPHMETRICS gm;
+  std::vector<uint8_t> bits;
+  int64_t pitch = 0;
+  // Counted from the bytes returned, not the box height, so that every row lies inside bits.
+  int64_t rows = 0;
+};
+
+// The pixels a glyph covers along one axis of the cell.
+struct CellSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// False when there is nothing to draw: a blank character or one the source cannot give.
+bool LoadGreyGlyph(GlyphSource* source, HDC dc, uint32_t font_code, GreyGlyph* out) {
+  // With no buffer the call returns only the byte count needed; a blank character such as a space
+  // gives 0.
+  uint32_t size = source->GlyphOutline(dc, font_code, &out->gm, 0, nullptr);
+  if (size == 0 || size == platform::GDI_ERROR || size > 0x7FFFFFFF) return false;
+  out->bits.resize(size);
+  uint32_t got = source->GlyphOutline(dc, font_code, &out->gm, size, out->bits.data());
+  if (got == 0 || got == platform::GDI_ERROR) return false;
+  // Grey bitmap rows are padded to 4 bytes: a box 13 wide has a pitch of 16.
+  out->pitch = (int64_t{out->gm.gmBlackBoxX} + 3) & ~int64_t{3};
+  if (out->pitch == 0) return false;
+  out->rows = std::min(got, size) / out->pitch;
+  return true;
+}
+
+// Puts the baseline at the ascent: with ascent 24 and origin y 20 the glyph starts at row 4.
+int64_t GlyphTop(const GreyGlyph& glyph, int64_t ascent) {
+  int64_t top = ascent - glyph.gm.gmptGlyphOrigin.y;
+  int64_t box_h = glyph.gm.gmBlackBoxY;
+  if (glyph.rows == box_h) return top;
+  // Keeps the bottom edge in place when the row count differs: a box of 20 with 16 rows moves
+  // top from 4 to 8.
+  return std::max<int64_t>(top + box_h - glyph.rows, 0);
+}
+
+// A glyph that would cross the far edge is moved back, not cut: 20 rows at 10 in a cell of 28 start
+// at 8. One that starts before the cell is drawn from 0 and loses the overhang at its far end.
+// The length is never negative.
+CellSpan FitSpan(int64_t start, int64_t length, int64_t cell_length) {
+  length = std::min(length, cell_length);
+  start = std::min(start, cell_length - length);
+  if (start < 0) return {0, std::max<int64_t>(length + start, 0)};
+  return {start, length};
+}
+
+// 65 levels: the top one is fully opaque.
+uint8_t CoverageFromLevel(uint8_t level) { return static_cast<uint8_t>(level >= 64 ? 255 : level * 4); }
 
 }  // namespace
 
@@ -116,59 +172,18 @@
   // The font wants the lead byte high; text holds it low.
   uint32_t font_code = double_byte ? ((code & 0xFF) << 8 | ((code >> 8) & 0xFF)) : (code & 0xFF);
   GlyphSource* source = g_glyph_source;
-  platform::GLYPHMETRICS gm;
-  // With no buffer the call returns only the byte count needed; a blank character such as a space
-  // gives 0.
-  uint32_t size = source->GlyphOutline(dc, font_code, &gm, 0, nullptr);
-  if (size == 0 || size == platform::GDI_ERROR || size > 0x7FFFFFFF) return;
-  std::vector<uint8_t> bits(size);
-  uint32_t got = source->GlyphOutline(dc, font_code, &gm, size, bits.data());
-  if (got == 0 || got == platform::GDI_ERROR) return;
-  got = std::min(got, size);
+  GreyGlyph glyph;
+  if (!LoadGreyGlyph(source, dc, font_code, &glyph)) return;
 
-  int64_t box_w = gm.gmBlackBoxX;
-  int64_t box_h = gm.gmBlackBoxY;
-  // Grey bitmap rows are padded to 4 bytes: a box 13 wide has a pitch of 16.
-  int64_t pitch = (box_w + 3) & ~int64_t{3};
-  if (pitch == 0) return;
-  // Counted from the bytes returned, not the box height, so the copy below stays inside bits.
-  int64_t rows = got / pitch;
+  CellSpan rows = FitSpan(GlyphTop(glyph, source->Ascent(dc)), glyph.rows, cell_height);
 
-  // Puts the baseline at the ascent: with ascent 24 and origin y 20 the glyph starts at row 4.
-  int64_t top = static_cast<int64_t>(source->Ascent(dc)) - gm.gmptGlyphOrigin.y;
-  if (rows != box_h) {
-    // Keeps the bottom edge in place when the row count differs: a box of 20 with 16 rows moves
-    // top from 4 to 8.
-    top += box_h - rows;
-    if (top < 0) top = 0;
-  }
-  rows = std::min<int64_t>(rows, cell_height);
-  // A glyph that would cross the bottom edge is moved up, not cut: 20 rows at top 10 in a cell of
-  // 28 start at 8.
-  if (top + rows > cell_height) top = cell_height - rows;
-  if (top < 0) {
-    rows += top;
-    top = 0;
-  }
+  // The same shift sideways: 12 columns at left 3 in a cell 14 wide start at 2.
+  CellSpan columns = FitSpan(glyph.gm.gmptGlyphOrigin.x, glyph.gm.gmBlackBoxX, cell_width);
 
-  int64_t columns = std::min<int64_t>(box_w, cell_width);
-  int64_t left = gm.gmptGlyphOrigin.x;
-  // The same shift sideways: 12 columns at left 3 in a cell 14 wide start at 2.
-  if (left + columns > cell_width) left = cell_width - columns;
-  if (left < 0) {
-    columns += left;
-    left = 0;
-  }
-  if (rows <= 0 || columns <= 0) return;
-
-  for (int64_t r = 0; r < rows; ++r) {
-    const uint8_t* src = bits.data() + r * pitch;
-    uint8_t* dst = cell + (top + r) * cell_width + left;
-    for (int64_t c = 0; c < columns; ++c) {
-      unsigned v = src[c];
-      // 65 levels: the top one is fully opaque.
-      dst[c] = static_cast<uint8_t>(v >= 64 ? 255 : v * 4);
-    }
+  for (int64_t r = 0; r < rows.length; ++r) {
+    const uint8_t* src = glyph.bits.data() + r * glyph.pitch;
+    uint8_t* dst = cell + (rows.start + r) * cell_width + columns.start;
+    std::transform(src, src + columns.length, dst, CoverageFromLevel);
   }
 }
 
